The demonstration shows the header panels collapsed and expanded, but it never turns on their collapse animations, so focus rectangles, fading and sliding cannot be looked at. The panel bodies are also empty, which would leave a fade or slide with little to show.

Add `--animation=1`, `2` and `3` for those three kinds, and `--animation-time=` for the duration in milliseconds. An animated run should put visible content in the form's header panels, print the content's colour as a `panel-content` check, and print a line after each later collapse or expansion. Without `--animation`, output and appearance must stay as they are.

The argument loop in `main` recognises only `--page=`, and nothing in the panel set-up before `form.Show()` touches an animation. `TXPHeaderPanel` does have one: `Animation()` returns a group with a kind, a step count and a time, and the kind starts as `xakNone`. Someone who clicks a collapse button in the demonstration therefore always sees an immediate switch. Three of the four animation kinds have no place where a person can look at them, although looking at the controls is the purpose of this program.

Setting the kind alone would not be enough. The panels are made with a caption, a header and a border, and nothing is placed in them before the form is shown. Fading or sliding a blank white area probably shows little more than a moving frame. An animated run therefore needs something in the body that visibly moves or fades. I use a small coloured block made by the existing `Panel` helper, with its header hidden and its options set to 0 so that it cannot collapse. That needs no further control class and no further header from the library.

I want all of this behind the option and not on by default. The program prints colours at fixed points, and something that reads those lines probably depends on the names and values staying put. With the kind at `xakNone`, no block is created, no event handler is attached and no further check is printed, so a run without `--animation` keeps its current output and look. Making sliding the default would be shorter, but it would change what every existing run shows.

For the option value I follow the numeric style of `--page=` and `--look=`: 1 for focus rectangles, 2 for fading, 3 for sliding. I compare the whole value as a string instead of subtracting `'0'` from one character, because here the result becomes an enumeration value, and an arbitrary number cast to `TXPAnimationKind` would be wrong. Any other value, such as `--animation=7` or an empty one, means no animation. The `--page=` line keeps its own parsing, since its behaviour is not part of this need.

The duration matters because the panels' own default is 200 ms in 20 steps, which is 10 ms per step and hard to judge by eye. `--animation-time=` accepts 1 to 10000 ms. I parse it with `std::strtol`, which needs `<cstdlib>`, and use 0 to mean that the panel keeps its own time. That avoids repeating the library's default in the demonstration. Text that does not start with a number gives 0 and so falls into the same case, while trailing characters after a number are ignored.

Take `--animation=3 --animation-time=2000`. In the present loop neither argument matches `--page=`, so `page` stays 1 and the panels switch without animation. With the new options, each of the seven panels gets `xakSliding` and 2000 ms, and with the default 20 steps that makes 100 ms per step. With `--animation=7 --animation-time=2000`, the kind is `xakNone`, the time is not applied to any panel, and the run looks exactly like one without options.

The switch report tells whoever is clicking, or a script driving the window, when a switch has ended and what size the panel has then. It is one line with `collapsed` or `expanded`, the width and height, and the caption. The word comes from the event that fired and not from `Collapsed()`, so the line does not depend on when the panel updates that flag. I flush after each line because the program stays in its loop, and a pipe would otherwise hold the text back.

Order matters around `plus->SetCollapsed(true)`. That call puts one panel into its starting state, and it probably raises the same events as a click. I attach the handlers after it, so the report starts with the switches that follow the set-up. The kind, time and content go in before `form.Show()`, so the first picture already contains the blocks. The animation group is described as applying to user toggles, so the collapse made from code should remain immediate, though that is worth confirming when running it.

The block's position has to respect the existing checks. `panel-body` samples the arrow panel at 100 pixels from its left edge and 60 from its top. A block at client position 12, 12 with a size of 70 by 40 ends well to the left of that point, allowing for a thin border. The new `panel-content` check samples at 40 and 50, which falls inside the block for a header of about the usual 18 pixels. The block's `TColor` is `0x80C0F0`, stored as blue, green, red, so the printed value should be `F0C080`.

A test should pin down two things with `--once`. A run without `--animation` must print no `panel-content` line, and a run with `--animation=1` must print it as `F0C080` while `panel-body` keeps its value. The animations themselves are best judged by eye, with a long duration. A driven click on a collapse button can additionally check that one report line arrives with the right word and caption.

@@ -5,7 +5,13 @@
 // pages). "--look=0" draws the classic look, "--look=1" the library's own images and palette. It
 // prints the colours of fixed points as the layer composed them ("check <name> <x> <y> <RRGGBB>"),
 // then "ready", and runs until it is ended; with --once it exits after the checks.
+//
+// "--animation=1" (focus rectangles), "--animation=2" (fading) and "--animation=3" (sliding) animate
+// the collapse buttons; "--animation-time=" sets the duration in milliseconds (1 to 10000). The
+// header panels then hold a coloured block, checked as "panel-content", and each switch after the
+// start prints "collapsed <width>x<height> <caption>" or "expanded <width>x<height> <caption>".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,13 +39,53 @@
   return p;
 }
 
+// The kind a value of "--animation=" stands for; none for any value but 1, 2 and 3.
+TXPAnimationKind AnimationKind(const char* value) {
+  if (std::strcmp(value, "1") == 0) return xakFocusRects;
+  if (std::strcmp(value, "2") == 0) return xakFading;
+  if (std::strcmp(value, "3") == 0) return xakSliding;
+  return xakNone;
+}
+
+// The milliseconds of "--animation-time="; 0 (the panels keep their own time) outside 1 to 10000.
+unsigned AnimationTime(const char* value) {
+  const long time = std::strtol(value, nullptr, 10);
+  return time >= 1 && time <= 10000 ? static_cast<unsigned>(time) : 0;
+}
+
+// Animates the panel's user toggles and gives it a block of colour, so that there is content to see
+// moving. The block stays left of the point of the "panel-body" check.
+void Animate(TXPHeaderPanel* panel, TXPAnimationKind kind, unsigned time) {
+  panel->Animation().SetKind(kind);
+  if (time != 0) panel->Animation().SetTime(time);
+  TXPHeaderPanel* content = Panel(panel, "", 12, 12, 70, 40);
+  content->SetOptions(0);
+  content->Header().SetVisible(false);
+  content->SetColor(0x80C0F0);
+}
+
+void PrintSwitch(const char* what, const TXPHeaderPanel& panel) {
+  std::printf("%s %dx%d %s\n", what, panel.Width(), panel.Height(), panel.Caption().c_str());
+  std::fflush(stdout);
+}
+
+void ReportSwitches(TXPHeaderPanel* panel) {
+  panel->OnCollapsed = [panel](::TObject*) { PrintSwitch("collapsed", *panel); };
+  panel->OnExpanded = [panel](::TObject*) { PrintSwitch("expanded", *panel); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TDemoOptions options = StartDemo(argc, argv);
   int page = 1;
-  for (int i = 1; i < argc; ++i)
+  TXPAnimationKind animation = xakNone;
+  unsigned animationTime = 0;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--page=", 7) == 0) page = argv[i][7] - '0';
+    if (std::strncmp(argv[i], "--animation=", 12) == 0) animation = AnimationKind(argv[i] + 12);
+    if (std::strncmp(argv[i], "--animation-time=", 17) == 0) animationTime = AnimationTime(argv[i] + 17);
+  }
 
   TForm form(nullptr);
   form.SetBorderStyle(TFormBorderStyle::bsNone);
@@ -67,8 +113,14 @@
   horizontalChevron->Header().SetButtonAlignment(xppanels::taLeftJustify);
   TXPHeaderPanel* disabled = Panel(&form, "Disabled", 368, 300, 116, 200);
   disabled->SetEnabled(false);
+  TXPHeaderPanel* const panels[] = {arrow, chevron, plus, striped, horizontal, horizontalChevron, disabled};
+  if (animation != xakNone)
+    for (TXPHeaderPanel* panel : panels) Animate(panel, animation, animationTime);
   form.Show();
   plus->SetCollapsed(true);
+  // Connected only now: the collapse above belongs to the set-up and is not reported.
+  if (animation != xakNone)
+    for (TXPHeaderPanel* panel : panels) ReportSwitches(panel);
 
   // The dialog, shown without its modal loop so that the demonstration stays in its own loop.
   for (int i = 0; i < 16; ++i) xpcolors::SetCustomColor(i, GetClientGridColor(i * 14 + 3));
@@ -89,6 +141,7 @@
   PrintCheck(screen, "header-end", {header.Right - 30, header.Top + 9});
   PrintCheck(screen, "panel-body", {header.Left + 100, header.Top + 60});
   PrintCheck(screen, "new-swatch", {swatch.Left + 30, swatch.Top + 16});
+  if (animation != xakNone) PrintCheck(screen, "panel-content", {header.Left + 40, header.Top + 50});
   ReleaseDC(nullptr, screen);
   return FinishDemo(options);
 }
